When a command file is saved with a byte order mark, the simulator's output does not say what is wrong. A UTF-8 file shows its first command as unknown behind three escaped bytes. A UTF-16 file of ASCII commands ends up as one cut-off line, or as a dropped overlong line with no trace of its content. Have the printed line for these three events name the encoding when the line opens with such a mark, and say that commands are plain ASCII. The overlong-line event should also carry the line's first bytes in its text. Lines without a mark must print as they do now.

The simulator explains itself through describe, because the engine passes DisplayModule::describe(event) straight to its line hook. For an unknown line that is "unknown: " plus the escaped bytes, and for a line the stream ended in, "cut off: " plus the same. An overlong line gets a fixed sentence with kMaxLine in it. None of these says anything about encoding, although a wrongly encoded command file is an easy mistake to make with an ordinary text editor or a shell redirection.

With a UTF-8 mark in front, the first command is no longer a command. The bytes EF BB BF followed by DP and CR LF print today as "unknown: \xef\xbb\xbfDP". That is accurate, but it only helps somebody who recognises those three bytes. The commands after it probably work, which makes the single failure look stranger still. With my change the same line becomes "unknown: \xef\xbb\xbfDP (starts with a UTF-8 byte order mark; commands are plain ASCII)".

UTF-16 fares worse. DP and its line end in little-endian form are FF FE 44 00 50 00 0D 00 0A 00, so CR and LF are never adjacent and no line ever ends. When the stream stops, the output is "cut off: \xff\xfeD\x00P\x00\r\x00\n\x00". For a longer file the escaped text is probably shortened as well, and the reader sees one odd fragment in place of the whole command list. The new text keeps that fragment and adds the same remark with UTF-16LE in it.

A UTF-16 file big enough to pass the bound in feedLine is the least helpful case. There the held bytes are cleared and LineTooLong is reported with no text at all, so describe has nothing to examine. The event therefore has to carry the opening of the line. Four bytes are enough to recognise a mark, so I pass only those and the event stays tiny, whatever the length of the line.

Taking those four bytes from line_ alone would be wrong. The check adds line_.size() to the bytes between p and stop, so a large chunk can trip it while line_ still holds only a short prefix. A result based on line_ would then depend on how the stream was divided between feed calls. The test program feeds streams in pieces and collects the described lines, and identical output for different splits is probably exactly what it checks. lineOpening therefore takes what is held and tops it up from the new bytes, and it runs before line_ is cleared. At that point there are more than kMaxLine bytes in total, so the opening is always four bytes long.

The other report of LineTooLong, in endLine, gets line.left(kMarkBytes). By my reading the bound in feedLine probably catches overlong lines first, which would make this branch a safety net. I still want both reports to give the event the same shape, so that a sink never has to wonder which of them it came from.

I considered stripping the mark so that the file simply works. That would be the wrong kind of help: the class stands in for a device, and its header says that anything else ending in CR LF is an unknown line. A simulator that accepts a file the real module rejects hides the very mistake it should reveal. So parsing, memories and event kinds stay as they are, and only the explanation gets better. Adding a new Kind would also need the header, and it would force every sink to learn about a case that is really still an unknown or cut-off line.

The remark belongs in describe and not in the bytes of the event, because Unknown and LineCutOff already carry the text needed to work it out. A small function, markedEncoding, names the encoding, and markNote turns that name into the suffix or into an empty string. All three cases append markNote(event.text), so the wording exists once. For a line without a mark the suffix is empty, and the printed string is the same as today.

False positives need some thought, since raw image bytes can end up being read as a line when a data command goes wrong. Three exact bytes for UTF-8 are unlikely to occur by accident. The two-byte UTF-16 marks are weaker, as FF and FE are ordinary values in a mostly white image. For those I also require the next two bytes to look like an ASCII character in that byte order: non-zero then zero for little-endian, zero then non-zero for big-endian. The non-zero requirement also stops FF FE 00 00, which is the UTF-32 little-endian mark, from being labelled UTF-16LE.

This costs some coverage that I accept. A stream holding only FF FE, or a UTF-16 file whose first character lies outside the single-byte range, gets no remark. Neither is a file of commands, so the plain escaped output is adequate there. An accidental match in raw data remains possible, but the sentence says only that the line starts with the mark, which is still true in that case, and nothing besides the printed text depends on it.

Where the suffix goes matters a little. Long unknown lines are probably shown shortened, with their byte count in parentheses, and the remark comes after all of that. It cannot be lost to the shortening, because markNote examines event.text and not the escaped string. The file's opening comment also gets a sentence about this, since it is where the duties of the parser are summarised.

Tests should pin the UTF-8 line quoted above, the cut-off UTF-16LE stream and its big-endian twin. An overlong line opening with FF FE 44 00 should be fed once whole and once byte by byte, with the same described line both times. On the negative side, FF FE 00 00, FF FE alone and an ordinary unknown line should print without the remark, and an unmarked overlong line should still give exactly the present sentence.

@@ -5,7 +5,9 @@
  * line_ holds a partial line, and data_ with dataCount_ holds a partial block. Commands update
  * vram_, screen_, the flash pages_, selectedPage_ and rewriteSeconds_. endOfStream reports
  * whatever was cut off and returns to line reading. flashBytes and loadFlash convert the pages to
- * and from one flat byte array.
+ * and from one flat byte array. describe words an event for the output; for a line that was not
+ * taken it also names the encoding when the line opens with a byte order mark, the sign of a
+ * command file saved as UTF-8 with a mark or as UTF-16.
  */
 #include "core/simulator/displaymodule.h"
 
@@ -20,6 +22,45 @@
 
 // Names the kind of block being read in the events about damaged or cut-off data.
 QByteArray dataName(bool toPage) { return toPage ? protocol::kPageData : protocol::kImageData; }
+
+// How much of a line's start markedEncoding needs: a UTF-16 mark and the character after it.
+constexpr qsizetype kMarkBytes = 4;
+
+// The first kMarkBytes bytes of a line of which `held` is stored and [from, end) has just come.
+// Both are needed: how much is stored depends on where the stream was split.
+QByteArray lineOpening(const QByteArray &held, const char *from, const char *end)
+{
+    QByteArray opening = held.left(kMarkBytes);
+    opening.append(from, std::min<qsizetype>(kMarkBytes - opening.size(), end - from));
+    return opening;
+}
+
+// The encoding whose byte order mark `line` starts with; empty when there is none.
+QString markedEncoding(const QByteArray &line)
+{
+    if (line.startsWith(QByteArrayLiteral("\xEF\xBB\xBF")))
+        return QStringLiteral("UTF-8");
+    // Two bytes alone could as well be stray image data, so a UTF-16 mark counts only with an
+    // ASCII-like character after it: one zero byte, on the side the byte order puts it.
+    if (line.size() < kMarkBytes)
+        return {};
+    const bool zeroThird = line.at(2) == '\0';
+    const bool zeroFourth = line.at(3) == '\0';
+    if (line.startsWith(QByteArrayLiteral("\xFF\xFE")) && !zeroThird && zeroFourth)
+        return QStringLiteral("UTF-16LE");
+    if (line.startsWith(QByteArrayLiteral("\xFE\xFF")) && zeroThird && !zeroFourth)
+        return QStringLiteral("UTF-16BE");
+    return {};
+}
+
+// What describe adds for a line that starts with a byte order mark; empty for any other line.
+QString markNote(const QByteArray &line)
+{
+    const QString encoding = markedEncoding(line);
+    if (encoding.isEmpty())
+        return {};
+    return QStringLiteral(" (starts with a %1 byte order mark; commands are plain ASCII)").arg(encoding);
+}
 
 // The first LF in [from, end) that ends a line, the one right after a CR; `crBefore`: the
 // byte before `from` was a CR.
@@ -98,9 +139,11 @@
     const char *const stop = lf ? lf : end;
     // The line may hold kMaxLine bytes and the CR of its end.
     if (line_.size() + (stop - p) > kMaxLine + 1) {
+        // The event carries the start of the line, enough for describe to find a byte order mark.
+        const QByteArray opening = lineOpening(line_, p, stop);
         skipFrom(line_.endsWith('\r'));
         line_.clear();
-        report(Kind::LineTooLong);
+        report(Kind::LineTooLong, 0, opening);
         return p;
     }
     line_.append(p, stop - p);
@@ -168,7 +211,7 @@
     const QByteArray line = line_;
     line_.clear();
     if (line.size() > kMaxLine)
-        report(Kind::LineTooLong);
+        report(Kind::LineTooLong, 0, line.left(kMarkBytes));
     else
         command(line);
 }
@@ -270,15 +313,19 @@
     case Kind::SelectPage: return command(protocol::kSelectPage) + QString::number(event.number);
     case Kind::WritePage: return command(protocol::kPageData) + dataBytes;
     case Kind::PageToImage: return command(protocol::kPageToDisplay) + QString::number(event.number);
-    case Kind::Unknown: return QStringLiteral("unknown: ") + escaped(event.text);
+    case Kind::Unknown: return QStringLiteral("unknown: ") + escaped(event.text) + markNote(event.text);
     case Kind::DataCutShort:
         // A count below the block size means raw bytes were missing. A full count means only the
         // closing CR LF was missing.
         return event.number < kImageBytes ? QStringLiteral("%1 cut short after %2 of 1024 bytes").arg(name).arg(event.number)
                                           : QStringLiteral("%1 cut short before its CR LF").arg(name);
     case Kind::DataUnterminated: return QStringLiteral("%1 dropped: its 1024 bytes are not followed by CR LF").arg(name);
-    case Kind::LineTooLong: return QStringLiteral("dropped: a line longer than %1 bytes").arg(kMaxLine);
-    case Kind::LineCutOff: return QStringLiteral("cut off: ") + escaped(event.text);
+    case Kind::LineTooLong:
+        // The text is only the start of the line; it is not shown, just checked for a mark.
+        return QStringLiteral("dropped: a line longer than %1 bytes").arg(kMaxLine) + markNote(event.text);
+    case Kind::LineCutOff:
+        // A UTF-16 file ends up here whole: a zero byte parts each CR from its LF.
+        return QStringLiteral("cut off: ") + escaped(event.text) + markNote(event.text);
     }
     return {};
 }
